The decoration test checks that each decoration it finds fits some run, and that more than three are found. It does not check which words they mark. A line whose marked words lost their underline, a strike drawn where an underline belongs, or a decoration under unmarked text could all pass. For the existing cases, the test should establish that the underlined and struck words are those the source marks, in order, including the words that are both underlined and struck. It should also confirm that decorations are horizontal. The documents the test compiles must stay as they are.

The present check starts from the decorations. For each `line` item in a line frame, `check_lines` looks for a text run with the same `x`, asserts that one exists, and compares `x2` with the end of that run. This pins the geometry of the decorations that are present, but it says nothing about one that is absent. The only check on their number is `EXPECT_GT(tally.decorations, 3)`, which is a lower bound shared by all four cases.

The first case shows the gap. Its source underlines forty words, `marked0` to `marked39`. Suppose the paragraph's last line came out without its underline. The remaining decorations would still fit their runs, and the count would probably still exceed 3, so these checks would pass. The same holds if the decoration belonged to the wrong run: an underline fitted exactly to the `plain` words also starts and ends where a run does. The second case has a further gap, because `moved0` to `moved11` are both underlined and struck, and losing one of the two leaves every surviving decoration correct.

What the test needs is the text that is decorated, compared with the text that the source marks. A tighter count would be the smaller step, but the number of decorations depends on where the lines break, and so on font metrics and the breaking algorithm. That number would be brittle, and it still could not tell a `plain` run from a `marked` one. The marked words are known from the source regardless of the breaks, so I let each case state its underlined and its struck words, and I gather both from the frames.

To gather them I have to tell an underline from a strike, and a `FrameItem` of kind `line` carries no such name. Position does tell them apart. A text item's `y` is its baseline origin, and `y` grows downwards in these frames, so a decoration with `d->y > run->y` is an underline and any other is a strike. This rule reads the `y` of the start point alone, which is only meaningful if the decoration is horizontal, so I also check that `y2` equals `y` within the tolerance already used for `x2`.

The comparison must not depend on line breaks. A space at the end of a line may be missing from its run, and a break inside a word could add a hyphen glyph. I therefore reduce both sides to ASCII letters and digits: `gone0 gone1` becomes `gone0gone1`, whether or not the two words share a line. The words are made of a stem and a number, so this loses nothing the test cares about. Each glyph already carries the text of the cluster it begins and an empty string otherwise, so joining the glyph texts gives the run's text without counting a cluster twice.

With that in place, the first case expects `marked0marked1` and so on up to `marked39` as underlined text, and an empty string as struck text. If the last line loses its underline, the gathered string stops early and the comparison fails. In the second case the struck text is the `gone` words followed by the `moved` words, and the underlined text is the `moved` words alone. If the nested underline vanished, the underlined text would be empty and the test would fail. A decoration drawn twice also fails, because its run's text is added twice.

The comparison relies on frames and their items coming in reading order. That is probably how the layout emits them, and a decoration out of order would be worth noticing anyway. The existing `ASSERT_NE` runs before the run's text is read, so a decoration without a run still stops there and never dereferences a null pointer.

I do not add a fifth document. `test::compile` checks each compilation against a stored hash numbered by its place in the test, so a new document would need a new stored entry. The four sources already cover underline, strike, both together, a box in the line and unjustified text. They only need stronger expectations, and the stretched-line, plain-line and minimum-count checks stay as they are.

@@ -2,6 +2,7 @@
 // must cover exactly the glyphs of its run, wherever justification stretched the spaces.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +26,23 @@
   int stretched_lines = 0;   // lines whose spaces justification widened
   int stretched_to_end = 0;  // decorations on such lines reaching the line's right end
   int plain_lines = 0;       // lines left at their natural width
+  std::string underlined;    // letters of the runs with a decoration below their baseline, in order
+  std::string struck;        // letters of the runs with a decoration above it, in order
 };
+
+// The letters and digits of `s`: spaces and hyphens come and go with the line breaks.
+std::string letters(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+std::string run_letters(const FrameItem& t) {
+  std::string s;
+  for (const auto& g : t.run.glyphs) s += letters(g.text);
+  return s;
+}
 
 double run_width(const FrameItem& t) {
   double w = 0;
@@ -56,6 +73,9 @@
       if (std::abs(t->x - d->x) < 1e-6) run = t;
     ASSERT_NE(run, nullptr) << "no run starts where the decoration at " << d->x << " starts";
     EXPECT_NEAR(d->x2, run->x + run_width(*run), 1e-6) << "decoration from " << d->x;
+    EXPECT_NEAR(d->y2, d->y, 1e-6) << "decoration from " << d->x << " is not horizontal";
+    // y grows downwards: an underline lies below the baseline of its run, a strike above it
+    (d->y > run->y ? tally.underlined : tally.struck) += run_letters(*run);
     ++tally.decorations;
     if (stretched && std::abs(d->x2 - (info->x + info->w)) < 1e-6) ++tally.stretched_to_end;
   }
@@ -67,19 +87,25 @@
     const char* name;
     std::string src;
     bool justified;  // some lines come out stretched, with a decoration reaching their end
+    std::string underlined;  // the words the source underlines
+    std::string struck;      // the words the source strikes
   };
   const std::vector<Case> cases = {
       {"underline running over several justified lines",
-       "#set par(justify: true)\n" + words(6, "plain") + " #underline[" + words(40, "marked") + "]\n", true},
+       "#set par(justify: true)\n" + words(6, "plain") + " #underline[" + words(40, "marked") + "]\n", true,
+       words(40, "marked"), ""},
       {"strike and underline together, ending justified lines",
        "#set par(justify: true)\n" + words(8, "lead") + " #strike[" + words(14, "gone") + "] #underline[#strike[" +
-           words(12, "moved") + "]] " + words(6, "tail") + "\n", true},
+           words(12, "moved") + "]] " + words(6, "tail") + "\n", true,
+       words(12, "moved"), words(14, "gone") + " " + words(12, "moved")},
       {"a justified line holding a box before the decoration",
        "#set par(justify: true)\n" + words(3, "w") + " #box(width: 12pt, height: 6pt, fill: luma(200)) " +
-           words(3, "x") + " #underline[" + words(30, "under") + "]\n", true},
+           words(3, "x") + " #underline[" + words(30, "under") + "]\n", true,
+       words(30, "under"), ""},
       {"a paragraph left unjustified",
        "#set par(justify: false)\n" + words(6, "plain") + " #underline[" + words(20, "marked") + "] #strike[" +
-           words(10, "gone") + "]\n", false},
+           words(10, "gone") + "]\n", false,
+       words(20, "marked"), words(10, "gone")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +114,9 @@
     Tally tally;
     for (const auto& p : doc->data().pages) check_lines(p.frame, tally);
     EXPECT_GT(tally.decorations, 3);
+    // the decorated words are the ones the source marks, wherever the lines break
+    EXPECT_EQ(tally.underlined, letters(c.underlined));
+    EXPECT_EQ(tally.struck, letters(c.struck));
     // the paragraph's last line keeps its natural width either way
     EXPECT_GE(tally.plain_lines, 1);
     if (c.justified) {
